In `predict_market`, the primary and secondary targets follow the same recursion, but the code spells it out separately for each one. When joint heads are fitted, every lane's relationship terms are also computed twice per step from the same states, once for the head features and once for the log level. A change to the recursion therefore has to be repeated consistently in several places. The recursion should be stated once for both targets, and each relationship term should be computed once per step. Forecast rows must keep exactly their present values and order.

The loop in `predict_market` carries two log-level states, `primary` and `secondary`, and treats them almost identically. For each lane it adds the weekly offset to the mean, adds `a` times the lane's deviation from that mean, then `g` times the relationship term, then the calendar contribution. That sequence is written once for `p` and again for `s`, with only the lists swapped. The single real difference is the extra coupling line for `s`, and it is hard to spot among lines that otherwise mirror each other.

The second problem is repeated work. When `heads` is set, the feature loop calls `relationship_term` for the primary and the secondary state of every lane. The lane loop that follows calls it again with the same lane, states, means, relationships, lookup and stamp. Nothing changes between the two calls, because new values go into `next_primary` and `next_secondary` until the swap at the end of the step. The second pair of calls can therefore only reproduce the first. With two lanes, three steps and heads fitted, that makes 24 calls where 12 are enough.

Each call receives `lookup` to resolve related lanes, so its cost probably grows with the number of relationships per lane. I would not claim a particular speedup without measuring, since the dense heads may dominate. The stronger reason is consistency: the head features and the log level are meant to use the same term, and today that holds only because two argument lists happen to match.

I want one small type, `TargetRecursion`, to hold what belongs to a target: references to its means, weekly profile and calendar weights, plus its current states, its terms for the step and its next states. `begin_step` fills the terms, `deviation` gives a lane's distance from its mean, `level` combines the shared parts and `finish_step` swaps the buffers. `predict_market` then creates one instance per target and keeps only what truly differs between them.

A lighter option is to store the relationship terms in two local vectors and leave the rest alone. That removes the repeated calls but keeps two copies of the level formula and adds two more parallel vectors to the four already there. A free function for the level is another option, but it would need the means, weekly row, states, terms, weights and both strengths as arguments. Grouping the lists once per target is easier to read, and it makes it harder to pass a secondary list to a primary calculation.

The floating-point order deserves care, because the forecast should not move even in the last bit. `level` keeps the present sequence: weekly offset plus mean first, then the scaled deviation, then the scaled relationship term, then the calendar sum. I keep these as separate statements rather than folding them into one expression, so the compiler has no new opportunity to combine operations differently. The coupling is still added to `s` after the calendar part.

As an example, take a lane with primary mean 2.0, weekly offset 0.1 and state 2.4, with `local_strength` 0.5 and `graph_strength` 0.5, no calendar, and a relationship term of 0.1. The present lines compute 2.1 + 0.5 × 0.4 = 2.3 and then add 0.5 × 0.1, so `p` is 2.35 before any head output. `level` performs the same steps and also returns 2.35. With heads fitted, the present code evaluates the 0.1 twice, whereas the new code stores it in `primary.terms[l]` and reads it in both places.

For the secondary target of that lane, take mean 1.0, weekly offset 0.0, state 1.2 and a relationship term of 0. The shared part gives 1.0 + 0.5 × 0.2 = 1.1 both before and after. With a coupling of 0.25, the previous primary deviation of 0.4 adds 0.1, so `s` becomes 1.2. The coupling must read the old primary state and not the fresh `p`. `primary.deviation(l)` does that, because `states` stays untouched until `finish_step`.

Timing is the one new rule. `begin_step` has to run for both targets after the stamp is known and before the feature loop, and it has to run whether or not heads exist, since `level` always needs the terms. I therefore call it ahead of the `if (heads)` block. Without heads, the number of `relationship_term` calls stays at two per lane per step. They merely happen in a loop of their own, at the cost of one extra lane-length buffer per target.

An absent calendar keeps its meaning. The span is empty, and the present comment says that `calendar_term` contributes 0 in that case. That function only forwards to `dot`, so it adds a name without behaviour, and `level` can call `dot` directly with the same weights and row. The comment at the calendar span has to mention `level` instead. The explanation of `a` and `g`, together with its worked example, moves next to the formula and uses the configuration names.

The buffers are sized from `states`, which is declared before them, so their default initialisers see the filled vector. The type holds references into `model`, which is safe because both instances are locals of `predict_market` and `model` outlives the call. `relationship_term` and `market_joint_features` are also called by the head training and, for the former, by the shift calibration and the views, so their signatures and results stay as they are.

A test should pin exact equality of rows rather than closeness. A useful fixture has at least two lanes related to each other, a nonzero coupling, nonzero relationship weights and a horizon of at least two, so that an early state update would show up. It should run both with and without joint heads, and once with a fitted calendar. Values recorded from the present code would serve as the expectation, with the step-then-lane order checked alongside them.

@@ -167,9 +167,39 @@
     return w;
 }
 
-double calendar_term(std::span<const double> weights, std::span<const double> row) {
-    return dot(weights, row);
-}
+// One target of the recursion, primary or secondary: the fitted lists it reads, every lane's current log
+// state, and the relationship terms and next states of the step being computed.
+struct TargetRecursion {
+    const MarketStructureForecaster& model;
+    const std::vector<double>& means;
+    const Rows& weekly;
+    const std::vector<double>& calendar_weights;
+    std::vector<double> states;
+    std::vector<double> terms = std::vector<double>(states.size());
+    std::vector<double> next = std::vector<double>(states.size());
+
+    // Computes every lane's relationship term once, from the states before any lane is updated.
+    void begin_step(const MarketLaneLookup& lookup, std::int64_t stamp) {
+        for (std::size_t l = 0; l < terms.size(); ++l)
+            terms[l] = relationship_term(l, states, means, model.relationships, lookup, stamp);
+    }
+
+    double deviation(std::size_t l) const { return states[l] - means[l]; }
+
+    // The lane's log level before the coupling and the heads. `local_strength` scales the lane's own
+    // deviation carried into the step, and `graph_strength` scales the relationship term. For example,
+    // mean 2.0, weekly offset 0.1, `local_strength` = 0.5 and a state of 2.4 give 2.1 + 0.2 = 2.3
+    // before the other terms.
+    double level(std::size_t l, std::size_t slot, std::span<const double> calendar) const {
+        double value = (weekly[slot][l] + means[l]) + model.config.local_strength * deviation(l);
+        value += model.config.graph_strength * terms[l];
+        value += dot(calendar_weights, calendar);
+        return value;
+    }
+
+    // Swapping the double buffers lets every lane at a step read the same previous states.
+    void finish_step() { states.swap(next); }
+};
 
 } // namespace
 
@@ -254,15 +284,11 @@
     // cannot overflow.
     if (horizon > std::vector<MarketForecastRow>().max_size() / lanes) throw std::bad_alloc();
 
-    std::vector<double> primary = market_initial_primary(model);
-    std::vector<double> secondary = model.secondary_history.back();
-    std::vector<double> next_primary(lanes);
-    std::vector<double> next_secondary(lanes);
+    TargetRecursion primary{model, model.primary_means, model.weekly_primary, model.primary_calendar_weights,
+                            market_initial_primary(model)};
+    TargetRecursion secondary{model, model.secondary_means, model.weekly_secondary,
+                              model.secondary_calendar_weights, model.secondary_history.back()};
     const MarketLaneLookup lookup(model.lane_ids);
-    // `a` scales the lane's own deviation carried into the next step, and `g` scales the
-    // relationship term.
-    const double a = model.config.local_strength;
-    const double g = model.config.graph_strength;
 
     std::optional<HeadEvaluator> heads;
     WideningLevels widening;
@@ -286,9 +312,13 @@
         const std::int64_t stamp = last + static_cast<std::int64_t>(h);
         const std::size_t slot = market_weekday_slot(stamp);
         // Step h reads calendar row h − 1. Without a calendar the span is empty, and
-        // `calendar_term` contributes 0.
+        // `TargetRecursion::level` adds 0 for it.
         const std::span<const double> calendar =
             future_calendar ? std::span<const double>((*future_calendar)[h - 1]) : std::span<const double>();
+
+        // The head features and the log levels below share these relationship terms.
+        primary.begin_step(lookup, stamp);
+        secondary.begin_step(lookup, stamp);
 
         std::vector<double> head_out;
         if (heads) {
@@ -299,31 +329,17 @@
                 const std::span<const float> embedding =
                     model.neural_embeddings.empty() ? std::span<const float>(no_embedding)
                                                     : std::span<const float>(model.neural_embeddings[l]);
-                market_joint_features(
-                    primary[l] - model.primary_means[l],
-                    relationship_term(l, primary, model.primary_means, model.relationships, lookup, stamp),
-                    secondary[l] - model.secondary_means[l],
-                    relationship_term(l, secondary, model.secondary_means, model.relationships, lookup,
-                                      stamp),
-                    mix, calendar, embedding, features[l]);
+                market_joint_features(primary.deviation(l), primary.terms[l], secondary.deviation(l),
+                                      secondary.terms[l], mix, calendar, embedding, features[l]);
             }
             head_out = heads->evaluate(features);
         }
 
         for (std::size_t l = 0; l < lanes; ++l) {
-            const double mean_p = model.primary_means[l];
-            const double mean_s = model.secondary_means[l];
-            // For example, mean 2.0, weekly offset 0.1, `a` = 0.5 and a state of 2.4 give 2.1 +
-            // 0.2 = 2.3 before the other terms.
-            double p = (model.weekly_primary[slot][l] + mean_p) + a * (primary[l] - mean_p);
-            p += g * relationship_term(l, primary, model.primary_means, model.relationships, lookup, stamp);
-            p += calendar_term(model.primary_calendar_weights, calendar);
-            double s = (model.weekly_secondary[slot][l] + mean_s) + a * (secondary[l] - mean_s);
-            s += g *
-                 relationship_term(l, secondary, model.secondary_means, model.relationships, lookup, stamp);
-            s += calendar_term(model.secondary_calendar_weights, calendar);
+            double p = primary.level(l, slot, calendar);
+            double s = secondary.level(l, slot, calendar);
             // The coupling uses the lane's previous primary deviation, not this step's new `p`.
-            s += model.cross_target_couplings[l] * (primary[l] - mean_p);
+            s += model.cross_target_couplings[l] * primary.deviation(l);
 
             const double* out = heads ? head_out.data() + l * heads->outputs() : nullptr;
             if (out) {
@@ -351,12 +367,11 @@
                                              std::exp(upper), secondary_level});
             // The next state keeps the log predictions, head outputs included, so each step builds
             // on the previous one.
-            next_primary[l] = p;
-            next_secondary[l] = s;
-        }
-        // Swapping the double buffers lets every lane at a step read the same previous states.
-        primary.swap(next_primary);
-        secondary.swap(next_secondary);
+            primary.next[l] = p;
+            secondary.next[l] = s;
+        }
+        primary.finish_step();
+        secondary.finish_step();
     }
     return rows;
 }
